When the search field on the contribute screen holds only spaces, the previous keyword's articles and the user's choice stay in place. A full-width space or a tab counts as text and is sent to the service. Text made only of whitespace should leave the screen as an empty field does, and whitespace of any kind should be left out of the keyword, so the list always belongs to something the user typed.

textFieldShouldReturn decides between searching and resetting by testing the raw text, while search strips the spaces afterwards. Text that holds only spaces therefore passes the first test, shows the hint label and the divider, and reaches search with nothing to look for. The branch there bumps m_searchSeq, clears m_lastKeyword and ends the table's loading, but it leaves m_model, the rows and the choice alone. The screen has forgotten the keyword yet still offers its articles, and one of them can still be chosen. The stripping also removes only QLatin1Char(' '), so the full-width space U+3000, which is easy to type with a Chinese input method, counts as a real character.

Suppose "abc" has been answered and an article is chosen, and the user then replaces the text with two plain spaces. Today the keyword becomes empty, search returns early, and the "abc" rows and the choice remain. With the change the same text takes the reset path: the label and the divider hide, the model and the choice are cleared, and the table is emptied. A lone U+3000 today survives the stripping and is sent as the keyword; with the change it resets the screen too. If U+3000 is added after "abc", today's keyword differs from m_lastKeyword and a second request goes out. With the change the keyword is still "abc", so search returns at the comparison and the list and the choice stay.

I could instead clear the model, the choice and the rows inside the blank branch of search. That would duplicate the reset that textFieldShouldReturn already has, and the label and the divider would still be shown for a blank field. I prefer to work out the keyword before the decision, so that one test covers empty and blank text alike. The blank branch in search then has no purpose and can go, and search receives the finished keyword. For the stripping itself, QChar::isSpace covers tabs and U+3000 as well as the plain space, and needs no new header.

Two side effects need care. Blank text no longer turns scrolling on, which suits a table with no rows. It also no longer calls tableViewDidFinishedLoading; the reset for empty text does not call it either, and a search does not appear to start the table's spinner, so probably nothing is left spinning, though that is worth checking. Whitespace inside a keyword is dropped whatever its kind, so "a", a tab and "b" now ask for "ab", just as "a b" already does. The m_searchSeq bump in the reset still makes a late answer for the old keyword stale.

A test should choose an article from an answered search, set the field to plain spaces, and expect no request, an undefined base_id(), a null model() and a hidden headerLabel(). It should repeat this with U+3000. It should also add U+3000 to an answered keyword and expect no second request and an unchanged choice. An answer that arrives after the field turns blank should draw nothing.

@@ -22,6 +22,17 @@
 // Height of the table header holding the search field, the hint label and the divider; the divider
 // takes its last 0.5 point.
 const double kMainViewHeight = 62;
+
+// The keyword a text asks for: the text without its whitespace, the full-width space of Chinese
+// input included. Empty when the text holds nothing to look for.
+QString keywordOf(const QString &text)
+{
+    QString keyword;
+    for (const QChar c : text)
+        if (!c.isSpace())
+            keyword.append(c);
+    return keyword;
+}
 
 QString idText(const QJsonValue &v)
 {
@@ -222,18 +233,18 @@
     UIKeyboard::endEditing(view());
 }
 
-// Non-empty text searches. Empty text resets the screen: it drops any answer still on its way,
-// forgets the keyword and the model, clears the choice and empties the table. It always returns
-// true.
+// Text with a keyword in it searches. Empty text, or text of whitespace only, resets the screen:
+// it drops any answer still on its way, forgets the keyword and the model, clears the choice and
+// empties the table. It always returns true.
 bool QVSpecialContributeController::textFieldShouldReturn()
 {
     if (!m_searchBar)
         return true;
-    const QString text = m_searchBar->text();
-    if (!text.isEmpty()) {
+    const QString keyword = keywordOf(m_searchBar->text());
+    if (!keyword.isEmpty()) {
         m_headerLabel->show();
         m_lineView->show();
-        search(text);
+        search(keyword);
     } else {
         m_headerLabel->hide();
         m_lineView->hide();
@@ -249,24 +260,15 @@
     return true;
 }
 
-// Spaces are stripped before comparing and sending, so " ab c " asks for "abc", and adding a space
+// The keyword comes from keywordOf and is not empty: " ab c " asks for "abc", and adding a space
 // repeats the keyword on screen.
-void QVSpecialContributeController::search(const QString &text)
+void QVSpecialContributeController::search(const QString &keyword)
 {
     m_tableView->setScrollEnabled(true);
     if (!m_action()) {
         // With no action the spinner ends and the list is marked at its end.
         m_tableView->tableViewDidFinishedLoading();
         m_tableView->setReachedTheEnd(true);
-        return;
-    }
-    QString keyword = text;
-    keyword.remove(QLatin1Char(' '));
-    if (keyword.isEmpty()) {
-        // Nothing to look for: an answer still on its way is for a keyword that is gone.
-        ++m_searchSeq;
-        m_lastKeyword.clear();
-        m_tableView->tableViewDidFinishedLoading();
         return;
     }
     // The return key after typing, or a space added, asks the same again: the list and
